The ledger's hour bookkeeping says the same thing more than once. Expected and missed frames are split over hours by two near-identical loops, a change of station assigns the open station in two branches, and forgetting old hours erases by two different methods. The expected split also stores hours with a count of zero, which Hours then has to filter out. Please state each of these rules once and stop storing the zero counts, so that a later change to the hour split cannot reach one kind of count and miss the other. The rows and figures that Hours returns must stay as they are.

AddExpected and AddMissed do the same walk. Both start at HourOf of the beginning, step by kHourMs while the hour is below the end, clamp the stretch to the hour with std::max and std::min, and pass the result to FramesBeginningIn. Only two things differ: AddMissed converts slots to milliseconds by multiplying with kFrameMs, and it skips hours before forgottenBefore_. The clamping is the part that is easy to get wrong at an hour boundary, and at present a correction there has to be made twice.

The two loops also store counts of zero. The comment in AddExpected admits this and relies on Hours to drop them, which is why the first loop in Hours has an n > 0 test. So a storage detail of one function has to be known in another. The loop over missed_ in Hours has no such test, which makes a reader wonder whether a zero there can create a row of its own.

I put the walk into one function template in the unnamed namespace, ForEachHour, which passes each hour and its positive count to a callable. AddExpected then adds to the map it is given, and AddMissed adds to missed_ when the hour is not forgotten. A new private member would need a declaration in the class, whereas a local template needs only HourOf and FramesBeginningIn, which both loops already call. Letting AddMissed call AddExpected with missed_ as the target would be shorter, but the name would mislead and the forgotten-hour check would have nowhere to go.

I also consider replacing that check by clamping the start of the gap to forgottenBefore_. That is only equivalent when forgottenBefore_ lies on an hour boundary. The reception sink passes HourOf(nowMs) - kHourMs to Forget, so it is aligned there, but the present condition compares the hour's start and skips the whole hour otherwise. I keep the comparison, turned round to hour >= forgottenBefore_, so the result does not depend on alignment.

Take an expected stretch from 0 to 3,601,000 ms. Slot 416 begins at 3,594,240 and slot 417 at 3,602,880, so the first hour holds 417 frame starts and the one-second piece of the second hour holds none. The present loop stores 417 for hour 0 and 0 for hour 3,600,000, and Hours discards the zero. The new walk stores only the 417, so Hours can copy every entry without a test and arrives at the same result.

Missed frames need more care, because Hours does not filter them. Suppose a station is heard in slot 414 and then in slot 417. The gap covers slots 415 and 416, and its end is 3,602,880, the start of slot 417. The present loop stores 2 for hour 0 and 0 for hour 3,600,000. The new one stores only the 2. The second hour keeps its row anyway, because Frame inserts the slot into heard_ before it deals with the gap, under the same forgottenBefore_ condition. A zero can only arise in the hour where the frame that ends the gap begins, so no row disappears.

In Frame, the station switch has two branches that both end in openLes_ = les. The first frame of a run only assigns it, while a later frame from another station first credits the old stretch. When the station is unchanged, assigning it again has no effect. I therefore make the credit conditional on heardInRun_ && les != openLes_ and assign openLes_ once afterwards. With openFromMs_ at 0, openLes_ at 121 and heardInRun_ true, a frame from station 144 starting at 864,000 ms credits 100 frames to 121 and moves the stretch to 864,000, under the present and the new lines alike.

It is tempting to drop heardInRun_ and test openLes_ against kNoLes instead. That would be wrong, because LesNumber returns kNoLes for text that is not a station number. A run whose first frame has such text has heard something, and its stretch must be credited to kNoLes when a real station follows. The flag stays.

Forget erases the three HourKey maps with a hand-written iterator loop and snr_ with a range erase up to lower_bound. The range form works for all four. HourKey orders by hourMs first and then by les, and kNoLes is -1, below any number LesNumber can parse, since that accepts digits only. HourKey{hourMs, kNoLes} is therefore the lowest key that may stay, and a kNoLes entry for exactly that hour survives, as it does under the present it->first.hourMs < hourMs condition.

A test should pin the boundary cases: a run that ends one second into the hour at 3,600,000 gives no row for that hour, and a gap that ends at the first frame of an hour still leaves that hour's row with heard 1 and missed 0. It is also worth checking that Forget keeps the kNoLes row of the hour it is given and removes the one before. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -26,6 +26,16 @@
 
 // A gap longer than a day is a clock that jumped, not a day of missed frames.
 constexpr std::int64_t kLongestGap = kFramesPerDay;
+
+// Splits [fromMs, toMs) at the hours and calls add(hour, n) for each hour in which n > 0 frames
+// begin. From 0 to 3601000 gives only (0, 417): no frame begins in the second hour's first second.
+template <typename Add>
+void ForEachHour(std::int64_t fromMs, std::int64_t toMs, Add add) {
+    for (std::int64_t hour = HourOf(fromMs); hour < toMs; hour += kHourMs) {
+        const std::int64_t n = FramesBeginningIn(std::max(fromMs, hour), std::min(toMs, hour + kHourMs));
+        if (n > 0) add(hour, n);
+    }
+}
 
 }  // namespace
 
@@ -81,17 +91,16 @@
     if (HourOf(startMs) >= forgottenBefore_) heard_[HourKey{HourOf(startMs), les}].insert(*slot);
 
     if (running_) {
-        if (!heardInRun_) {
-            // The run listened to this station from its start.
-            openLes_ = les;
-        } else if (les != openLes_) {
+        if (heardInRun_ && les != openLes_) {
             // Time up to the new station's frame start goes to the old station. It is clamped so
             // the credited stretch never ends before it began.
             const std::int64_t switchMs = std::max(openFromMs_, startMs);
             AddExpected(openFromMs_, switchMs, openLes_, expected_);
             openFromMs_ = switchMs;
-            openLes_ = les;
         }
+        // The first station heard takes the stretch from the run's start: the run listened to it
+        // all along.
+        openLes_ = les;
         heardInRun_ = true;
     }
     auto last = lastSlot_.find(les);
@@ -117,22 +126,14 @@
 
 void Ledger::AddExpected(std::int64_t fromMs, std::int64_t toMs, std::int64_t les,
                          std::map<HourKey, std::int64_t>& into) const {
-    // Walks hour by hour from the hour holding fromMs, counting frame starts in the part of each
-    // hour the stretch covers. Zero counts still create entries, which Hours drops.
-    for (std::int64_t hour = HourOf(fromMs); hour < toMs; hour += kHourMs) {
-        const std::int64_t n = FramesBeginningIn(std::max(fromMs, hour), std::min(toMs, hour + kHourMs));
-        into[HourKey{hour, les}] += n;
-    }
+    ForEachHour(fromMs, toMs, [&](std::int64_t hour, std::int64_t n) { into[HourKey{hour, les}] += n; });
 }
 
 // Slots [fromSlot, toSlot) were not heard.
 void Ledger::AddMissed(std::int64_t les, std::int64_t fromSlot, std::int64_t toSlot) {
-    for (std::int64_t hour = HourOf(fromSlot * kFrameMs); hour < toSlot * kFrameMs; hour += kHourMs) {
-        if (hour < forgottenBefore_) continue;
-        const std::int64_t n = FramesBeginningIn(std::max(fromSlot * kFrameMs, hour),
-                                                 std::min(toSlot * kFrameMs, hour + kHourMs));
-        missed_[HourKey{hour, les}] += n;
-    }
+    ForEachHour(fromSlot * kFrameMs, toSlot * kFrameMs, [&](std::int64_t hour, std::int64_t n) {
+        if (hour >= forgottenBefore_) missed_[HourKey{hour, les}] += n;
+    });
 }
 
 std::map<HourKey, HourCounts> Ledger::Hours(std::int64_t nowMs) const {
@@ -140,9 +141,7 @@
     std::map<HourKey, std::int64_t> expected = expected_;
     if (running_) AddExpected(openFromMs_, nowMs, openLes_, expected);
     std::map<HourKey, HourCounts> out;
-    for (const auto& [key, n] : expected) {
-        if (n > 0) out[key].expected = n;
-    }
+    for (const auto& [key, n] : expected) out[key].expected = n;
     for (const auto& [key, slots] : heard_) out[key].heard = static_cast<std::int64_t>(slots.size());
     for (const auto& [key, n] : missed_) out[key].missed = n;
     for (auto& [key, counts] : out) {
@@ -168,14 +167,14 @@
     }
     // Never moves back, so an earlier hourMs cannot let old hours take frames again.
     forgottenBefore_ = std::max(forgottenBefore_, hourMs);
-    auto before = [hourMs](auto& map) {
-        // Keys order by hourMs first, so every entry before hourMs sits at the front of the map.
-        for (auto it = map.begin(); it != map.end() && it->first.hourMs < hourMs;) it = map.erase(it);
-    };
-    before(heard_);
-    before(expected_);
-    before(missed_);
-    snr_.erase(snr_.begin(), snr_.lower_bound(hourMs));
+    // Keys order by hourMs first, and kNoLes is below every station number, so this is the lowest
+    // key that stays.
+    const HourKey firstKept{hourMs, kNoLes};
+    auto eraseBefore = [](auto& map, const auto& key) { map.erase(map.begin(), map.lower_bound(key)); };
+    eraseBefore(heard_, firstKept);
+    eraseBefore(expected_, firstKept);
+    eraseBefore(missed_, firstKept);
+    eraseBefore(snr_, hourMs);
 }
 
 }  // namespace reception
